The storage tests store albums and read them back by row id, and they stop there. They do not check an album's title, its key or its pictures' numbers, and they do not exercise renaming an album, removing a picture or deleting an album. Links that people share depend on those keys and numbers, so a mistake there breaks addresses without failing these tests. Please cover lookup by public address, the three changes and what each leaves behind, missing targets, and the clean-up on reopening of files left after a removal or deletion. Existing checks stay.

The round trip test stores two pictures, loads the album by the id that `store_pictures` returns, and compares `options` and `switch_word` before it turns to the pictures. At the end it loads the second picture by row id and checks its `content_type`. Row ids are internal, though. The store's interface defines a picture's public address as its album's key plus a number within that album, and this test asserts nothing about either of them.

The changes that can be made to a stored album have the same gap. `rename_album`, `remove_picture` and `delete_album` each promise a bumped revision, and a deleted album promises to stay findable by its key so that its address can answer "gone". These promises matter after the upload is over, which is where the present cases end. I want them pinned next to the storage tests, directly against the store and without HTTP in between.

Take an album of three pictures whose middle one is removed. The numbers that remain must be 1 and 3, because a number is fixed at upload. If the store renumbered the survivors to 1 and 2, the shared link for number 3 would break and the link for number 2 would show a different picture. The present lines contain no removal, so such a mistake would pass unnoticed. The new case compares the whole list of numbers with {1, 3} and also checks that number 3 still leads to "c.png".

The second example is the round trip itself. Today its album goes in without the test setting a title, and no title is compared. With the new lines the album is sent as "Harbour at dusk" and must come back with that title. Its key must be non-empty and must find the same id. Number 2 under that key must be the picture named "a <&> é.png", and number 3 must give an empty optional with an empty `detail`.

I extend the round trip instead of writing a second one, because its two pictures already have an unusual order and unusual names. Checking the lookup by address against the same rows shows that both ways of reading agree. The title has to be set before the album is stored, so the `NewAlbum` gets a variable of its own and is then moved into `store_pictures`.

The new cases all need a stored album together with its key, revision and pictures. `store_pictures` returns only an id, so each case would otherwise repeat the load and its checks. A small helper, `stored_album`, stores and reads back in one step. It returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` instead and hands back a default `StoredAlbum` when the load fails. The removal and sweep cases index into `pictures`, so they first assert the size, and a failed setup stops them cleanly.

For missing things, the existing test relies on the rule that an empty result with an empty `detail` means "not there", as opposed to an error. The same rule is documented for lookups by key and for the three changes, so I put those calls in the same test, with the unknown key "nosuchalbum" and the unknown id 42. I do not reset `failure` to "stale" before each of them. The interface promises an empty `detail` there, but I have no firm ground for claiming that each function clears an old one.

Removal has a case that is easy to miss: a picture id that exists but belongs to another album. The interface takes both ids and speaks of a picture "in it", so that call must return false and leave the picture's file alone. I test it before the real removal and read the file back as "two". After the real removal the file must be gone, and a second removal must report "not there".

For deletion, the order of the two albums matters. I store the surviving album first and delete the later one, so the deleted album holds the highest id. If its row were dropped, a plain SQLite rowid could be given out again to the next album. Storing one more album and comparing both id and key with the deleted one therefore tests the promise that neither is reused. Deleting the older album would make the id comparison pass too easily.

The deletion case also reads the operator's list, which includes deleted albums and goes oldest first. It expects the live album with one picture and then the deleted album with none. I leave the `bytes` field out, because the declaration does not say whether it counts file sizes or the charged cost, and I should not guess that in a test.

The failure test already shows that an unwritable second picture leaves no rows and no file "1". I add that the operator's list is empty at that point, because that is the view a person would actually have of a half-stored album. After the blocking folder is removed, the next album must number its pictures 1 and 2. The failed attempt must not use up any numbers, and the existing row and file counts would not reveal it if it did.

The changes commit their rows first and remove the files afterwards, so a crash between the two steps leaves a file that no row owns. I cannot stop the process at exactly that point from a test, but I can recreate its result. The test removes one picture, deletes another album, writes a file back at each of the two old paths, and opens the store again. Both files must be gone, while the untouched picture still reads "two". The same test confirms through the reopened store that the remaining picture keeps number 2 and that the deleted album is still marked as deleted.

I considered driving all this through a running gallery, as one would with `http_get`. That would bring in owner secrets, page text and caching, and a failure would not say which layer broke. I also leave out expiry by age. A useful case needs an album with an old creation time, and backdating one would tie the test to column names that the interface does not give.

The revision checks use greater-than instead of an exact value. The interface says that each change bumps the revision, but it does not fix the starting value or the step. What a cached page needs is only that the number differs after a change and moves forward, so that is what the tests pin. The comment at the top of the file lists what the tests cover, so it has to mention public addresses and changes to stored albums as well.

@@ -1,4 +1,5 @@
-// Storage tests: round trips, all-or-nothing albums, and the start-up sweep of stray files.
+// Storage tests: round trips, all-or-nothing albums, lookups by public address, changes to stored
+// albums, and the start-up sweep of stray files.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -19,6 +20,24 @@
     std::int64_t id = store_album(store, album, failure);
     error = failure.detail;
     return id;
+}
+
+// Stores the pictures as one album and reads it back, so a test has its key, revision and numbers.
+// If that fails, the test fails and the album returned is an empty one.
+StoredAlbum stored_album(const GalleryStore& store, const std::vector<std::pair<std::string, std::string>>& pictures) {
+    std::string error;
+    std::int64_t id = store_pictures(store, album_of(store, pictures), error);
+    EXPECT_GT(id, 0) << error;
+    StoreFailure failure;
+    auto album = load_album(store, id, failure);
+    EXPECT_TRUE(album) << failure.detail;
+    return album.value_or(StoredAlbum{});
+}
+
+std::vector<std::int64_t> numbers_of(const StoredAlbum& album) {
+    std::vector<std::int64_t> numbers;
+    for (const StoredPicture& picture : album.pictures) numbers.push_back(picture.number);
+    return numbers;
 }
 
 }  // namespace
@@ -34,7 +53,9 @@
     std::string bytes("\x89PNG\0\xFF", 6);
     // The names are out of alphabetical order and hold markup characters and non-ASCII, so the
     // load must keep insertion order and each name exactly as given.
-    std::int64_t id = store_pictures(store, album_of(store, {{"b.png", bytes}, {"a <&> é.png", "second"}}), error);
+    NewAlbum sent = album_of(store, {{"b.png", bytes}, {"a <&> é.png", "second"}});
+    sent.title = "Harbour at dusk";
+    std::int64_t id = store_pictures(store, std::move(sent), error);
     ASSERT_GT(id, 0) << error;
 
     StoreFailure failure;
@@ -42,6 +63,13 @@
     ASSERT_TRUE(album) << failure.detail;
     EXPECT_EQ(album->options, "L");
     EXPECT_EQ(album->switch_word, "true");
+    EXPECT_EQ(album->title, "Harbour at dusk");
+    // The key is the album's public identifier: it must exist and lead back to this album.
+    EXPECT_FALSE(album->key.empty());
+    auto by_key = find_album(store, album->key, failure);
+    ASSERT_TRUE(by_key) << failure.detail;
+    EXPECT_EQ(by_key->id, id);
+    EXPECT_FALSE(by_key->deleted);
     ASSERT_EQ(album->pictures.size(), 2u);
     EXPECT_EQ(album->pictures[0].name, "b.png");
     EXPECT_EQ(album->pictures[1].name, "a <&> é.png");
@@ -54,6 +82,14 @@
     auto picture = load_picture(store, album->pictures[1].id, failure);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->content_type, "image/png");
+
+    // The same picture by its public address: the album's key and a number counted from 1.
+    auto addressed = find_picture(store, album->key, 2, failure);
+    ASSERT_TRUE(addressed) << failure.detail;
+    EXPECT_EQ(addressed->id, album->pictures[1].id);
+    EXPECT_EQ(addressed->name, "a <&> é.png");
+    EXPECT_FALSE(find_picture(store, album->key, 3, failure));
+    EXPECT_TRUE(failure.detail.empty()) << failure.detail;
 }
 
 TEST(GalleryStore, MissingAlbumsAndPicturesAreNotErrors) {
@@ -68,6 +104,17 @@
     EXPECT_TRUE(failure.detail.empty());
     EXPECT_FALSE(load_picture(store, 42, failure));
     EXPECT_TRUE(failure.detail.empty());
+    // Lookups by key and changes tell "not there" from an error in the same way.
+    EXPECT_FALSE(find_album(store, "nosuchalbum", failure));
+    EXPECT_TRUE(failure.detail.empty()) << failure.detail;
+    EXPECT_FALSE(find_picture(store, "nosuchalbum", 1, failure));
+    EXPECT_TRUE(failure.detail.empty()) << failure.detail;
+    EXPECT_FALSE(rename_album(store, 42, "no album to name", failure));
+    EXPECT_TRUE(failure.detail.empty()) << failure.detail;
+    EXPECT_FALSE(remove_picture(store, 42, 42, failure));
+    EXPECT_TRUE(failure.detail.empty()) << failure.detail;
+    EXPECT_FALSE(delete_album(store, 42, failure));
+    EXPECT_TRUE(failure.detail.empty()) << failure.detail;
 }
 
 TEST(GalleryStore, DatabaseIsInWalMode) {
@@ -86,6 +133,85 @@
     sqlite3_close(db);
 }
 
+TEST(GalleryStoreChanges, RenamingKeepsTheAddressAndThePictures) {
+    TempFolder data;
+    GalleryStore store;
+    ASSERT_FALSE(open_store(data.path, store));
+    StoredAlbum before = stored_album(store, {{"a.png", "one"}, {"b.png", "two"}});
+    StoreFailure failure;
+    ASSERT_TRUE(rename_album(store, before.id, "Harbour at dawn", failure)) << failure.detail;
+    auto after = find_album(store, before.key, failure);
+    ASSERT_TRUE(after) << failure.detail;
+    EXPECT_EQ(after->id, before.id);
+    EXPECT_EQ(after->title, "Harbour at dawn");
+    // Cached pages are keyed on the revision, so a change has to move it on.
+    EXPECT_GT(after->revision, before.revision);
+    EXPECT_EQ(numbers_of(*after), numbers_of(before));
+}
+
+TEST(GalleryStoreChanges, RemovingAPictureLeavesTheOtherNumbersAlone) {
+    TempFolder data;
+    GalleryStore store;
+    ASSERT_FALSE(open_store(data.path, store));
+    StoredAlbum before = stored_album(store, {{"a.png", "one"}, {"b.png", "two"}, {"c.png", "three"}});
+    StoredAlbum other = stored_album(store, {{"d.png", "four"}});
+    ASSERT_EQ(before.pictures.size(), 3u);
+    const std::int64_t middle = before.pictures[1].id;
+    StoreFailure failure;
+    // The picture exists, but not in this album, so nothing may happen to it.
+    EXPECT_FALSE(remove_picture(store, other.id, middle, failure));
+    EXPECT_TRUE(failure.detail.empty()) << failure.detail;
+    EXPECT_EQ(read_whole_file(picture_path(store, middle)), "two");
+
+    ASSERT_TRUE(remove_picture(store, before.id, middle, failure)) << failure.detail;
+    EXPECT_FALSE(std::filesystem::exists(picture_path(store, middle)));
+    auto after = find_album(store, before.key, failure);
+    ASSERT_TRUE(after) << failure.detail;
+    EXPECT_GT(after->revision, before.revision);
+    // The third picture stays number 3, so links to it still work and number 2 is simply gone.
+    EXPECT_EQ(numbers_of(*after), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_FALSE(find_picture(store, before.key, 2, failure));
+    auto last = find_picture(store, before.key, 3, failure);
+    ASSERT_TRUE(last) << failure.detail;
+    EXPECT_EQ(last->name, "c.png");
+    EXPECT_FALSE(remove_picture(store, before.id, middle, failure));
+    EXPECT_TRUE(failure.detail.empty()) << failure.detail;
+}
+
+TEST(GalleryStoreChanges, ADeletedAlbumKeepsItsKeyAndIdButNoPictures) {
+    TempFolder data;
+    GalleryStore store;
+    ASSERT_FALSE(open_store(data.path, store));
+    // The later album is deleted: its id is the highest, the one a dropped row would free for reuse.
+    StoredAlbum kept = stored_album(store, {{"a.png", "one"}});
+    StoredAlbum gone = stored_album(store, {{"b.png", "two"}, {"c.png", "three"}});
+    StoreFailure failure;
+    ASSERT_TRUE(delete_album(store, gone.id, failure)) << failure.detail;
+    auto found = find_album(store, gone.key, failure);
+    ASSERT_TRUE(found) << failure.detail;
+    EXPECT_TRUE(found->deleted);
+    EXPECT_TRUE(found->pictures.empty());
+    EXPECT_GT(found->revision, gone.revision);
+    EXPECT_FALSE(find_picture(store, gone.key, 1, failure));
+    EXPECT_EQ(count_picture_files(data.path), 1u);
+    EXPECT_FALSE(delete_album(store, gone.id, failure));
+    EXPECT_TRUE(failure.detail.empty()) << failure.detail;
+
+    // The operator's list holds both, oldest first.
+    std::vector<AlbumSummary> listed = list_albums(store, failure);
+    ASSERT_EQ(listed.size(), 2u) << failure.detail;
+    EXPECT_EQ(listed[0].key, kept.key);
+    EXPECT_FALSE(listed[0].deleted);
+    EXPECT_EQ(listed[0].pictures, 1);
+    EXPECT_EQ(listed[1].key, gone.key);
+    EXPECT_TRUE(listed[1].deleted);
+    EXPECT_EQ(listed[1].pictures, 0);
+
+    StoredAlbum next = stored_album(store, {{"d.png", "four"}});
+    EXPECT_NE(next.id, gone.id);
+    EXPECT_NE(next.key, gone.key);
+}
+
 TEST(GalleryStoreFailure, AFileThatCannotBeWrittenUndoesTheWholeAlbum) {
     TempFolder data;
     GalleryStore store;
@@ -101,6 +227,9 @@
     EXPECT_EQ(count_rows(data.path, "pictures"), 0);
     EXPECT_FALSE(std::filesystem::exists(store.picture_dir / "1"));
     EXPECT_FALSE(std::filesystem::exists(store.picture_dir / "2.part"));
+    StoreFailure failure;
+    EXPECT_TRUE(list_albums(store, failure).empty());
+    EXPECT_TRUE(failure.detail.empty()) << failure.detail;
 
     std::filesystem::remove(store.picture_dir / "2");
     // Once the blocking folder is removed, a new album stores normally. The failed attempt left
@@ -109,6 +238,10 @@
     ASSERT_GT(id, 0) << error;
     EXPECT_EQ(count_rows(data.path, "pictures"), 2);
     EXPECT_EQ(count_picture_files(data.path), 2u);
+    // The failed attempt used up no numbers either.
+    auto album = load_album(store, id, failure);
+    ASSERT_TRUE(album) << failure.detail;
+    EXPECT_EQ(numbers_of(*album), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST(GalleryStoreFailure, AMissingPictureFolderStoresNothing) {
@@ -146,6 +279,36 @@
     EXPECT_TRUE(std::filesystem::exists(store.picture_dir / "README"));
     // Picture 1 belongs to a row, so it survives the reopen's sweep with its contents.
     EXPECT_EQ(read_whole_file(store.picture_dir / "1"), "kept");
+}
+
+TEST(GalleryStoreSweep, OpeningRemovesFilesThatARemovalOrDeletionLeftBehind) {
+    TempFolder data;
+    GalleryStore store;
+    ASSERT_FALSE(open_store(data.path, store));
+    StoredAlbum shorter = stored_album(store, {{"a.png", "one"}, {"b.png", "two"}});
+    StoredAlbum gone = stored_album(store, {{"c.png", "three"}});
+    ASSERT_EQ(shorter.pictures.size(), 2u);
+    ASSERT_EQ(gone.pictures.size(), 1u);
+    StoreFailure failure;
+    ASSERT_TRUE(remove_picture(store, shorter.id, shorter.pictures[0].id, failure)) << failure.detail;
+    ASSERT_TRUE(delete_album(store, gone.id, failure)) << failure.detail;
+    // Rows go before files, so a crash in between leaves files like these two.
+    const std::filesystem::path removed_file = picture_path(store, shorter.pictures[0].id);
+    const std::filesystem::path deleted_file = picture_path(store, gone.pictures[0].id);
+    write_file(removed_file, "one");
+    write_file(deleted_file, "three");
+
+    GalleryStore reopened;
+    ASSERT_FALSE(open_store(data.path, reopened));
+    EXPECT_FALSE(std::filesystem::exists(removed_file));
+    EXPECT_FALSE(std::filesystem::exists(deleted_file));
+    EXPECT_EQ(read_whole_file(picture_path(reopened, shorter.pictures[1].id)), "two");
+    auto still_shorter = find_album(reopened, shorter.key, failure);
+    ASSERT_TRUE(still_shorter) << failure.detail;
+    EXPECT_EQ(numbers_of(*still_shorter), (std::vector<std::int64_t>{2}));
+    auto still_gone = find_album(reopened, gone.key, failure);
+    ASSERT_TRUE(still_gone) << failure.detail;
+    EXPECT_TRUE(still_gone->deleted);
 }
 
 TEST(GalleryStoreFailure, AnUnusableDataFolderIsReported) {
